In the Timeline window a bar can only be chosen with the mouse, and on a slide with more items than fit, the chosen bar may stay partly hidden. Let Left and Right choose the previous and next bar, and Home and End the first and last, passing over bars whose item has been deleted. With no bar chosen, Right starts at the first and Left at the last. Scroll the chosen bar fully into view, clicked ones too. Stepping between bars must not take the focus off Properties or Play from here. Left and Right may stop moving between buttons; Tab remains.

Today the constructor connects the three buttons and sets up the tool window, but it installs no keys for the strip. The way to a chosen bar is `selectItem`, which a bar's `clicked` signal probably reaches. So somebody working from the keyboard can tab to "Bring to canvas" but has no bar to act on, and Properties and Play from here stay disabled because `enableItemButtons(false)` is the state the window starts in.

The second gap is scrolling. `selectItem` marks the bar, repaints it, selects the item on the slide and enables the buttons, but it never moves the scroll area. With a mouse this is tolerable, since a bar must be at least partly visible to be clicked. With keys it would be useless: the window is 400 pixels wide, each bar takes 120, and the fourth bar already runs past the right edge. Keys and scrolling therefore belong together.

I use `QShortcut` objects parented to the window rather than a key handler. A `keyPressEvent` override would need a declaration in the class, and it would receive only the keys that the focused child ignores. A focused `QPushButton` uses Left and Right to move focus, and a focused scroll area uses them to scroll, so the handler would work or fail depending on where the focus is. A shortcut is matched before the focused widget gets the key, so the keys behave the same everywhere in the window.

That has a cost: Left and Right no longer walk between the three buttons or nudge the strip. I accept it, because Tab still reaches the buttons, and in a window about a row of bars the arrows should mean the bars. Home and End follow the same rule. The shortcuts keep the default window context, which suits a tool window that is a top-level window of its own.

The stepping logic can live in free functions in the anonymous namespace. `itemBars`, `barItems`, `scrollArea` and `selectItem` are all public members of `TimelineSync`, so nothing has to be added to the class. Every key ends in `selectItem`, which means the slide's selection, the frame and the buttons follow exactly as they do for a click. I do not want a second path that sets these by itself.

The starting point for a step should be the bar with `selected` set, not `selectedItem`. `deselectAll` clears the flags and disables the buttons but leaves `selectedItem` alone, so after it the pointer would name a bar that no longer looks chosen. The flag also survives the deletion of the item, while the `QPointer` becomes null. If the item of the framed bar disappears, the keys can therefore still continue from its place in the strip.

Bars of deleted items need care. `selectItem` accepts such a bar, finds no item and returns with nothing chosen. If Right landed on one, the choice would vanish and the next press would start again at the first bar. So the search walks in the direction of the key until it finds a bar whose item still exists. If it runs off the end it does nothing, and the current choice stays; I do not wrap around, because the strip is in playing order and has a real beginning and end.

Take four bars, with the item of the third one deleted and the second bar framed. Today Right does nothing to the choice. With the keys in place, the search starts at index 2, finds a null pointer there, goes on to index 3 and chooses the fourth bar. Pressing Right again starts at index 4, which is outside the list, so the fourth bar stays chosen. With no frame at all, `framedBar` gives -1, so Right starts at index 0, and Left starts at index 3.

Focus is the subtle part. `selectItem` currently begins with `deselectAll`, which disables Properties and Play from here, and it enables them again at the end. Qt moves the focus away from a widget that is disabled while it holds it. Somebody who tabs to Play from here and then presses Right would find the focus on another button after a single step. I therefore split the unframing from the disabling: `selectItem` only clears the frames, and it disables the buttons just in the branch where the bar has no item. `deselectAll` itself still does both, so its callers get what they get now.

For scrolling I prefer `ensureVisible` to `ensureWidgetVisible`. The latter also considers the bar's full height, and if the horizontal scroll bar leaves slightly less than that height, it would shift the strip vertically, although the strip is meant to run only sideways. Passing the bar's middle with half a bar as the horizontal margin, and 0 for both vertical values, moves it along one axis. For the fourth bar, at x 360, the middle is 420. If the viewport is 392 pixels wide, which is the window less its two margins of 4, the scroll position goes from 0 to 88, and the bar's right edge at 480 meets the viewport's edge. A bar that is already fully visible causes no movement.

Placing this in `selectItem` rather than in the key code means that a half-hidden bar also slides into view when it is clicked. That is the same need, and it keeps one rule for every chosen bar. A layout that has not run yet gives the bar an x of 0, so a call before the window is shown is harmless.

A test should show the window with several items and check that Right, Left, Home and End choose the expected items, from no choice and from each end. It should delete an item in the middle and step across it in both directions, and also delete the framed bar's item and step on from there. It should focus Play from here, press Right and find the focus unchanged. Choosing a bar of a deleted item must still leave `selectedItem` null and both item buttons disabled. Lastly, End on a long strip should leave the last bar inside the viewport, with the vertical position still 0.

@@ -8,11 +8,73 @@
 #include "windowplacement.h"
 
 #include <QIcon>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 const QSize kWindowSize(400, 200);
 const int kMargin = 4;
+
+// Takes the frame off every bar; the buttons stay as they are.
+void unframeBars(const QList<TimelineItem*>& bars)
+{
+    for (TimelineItem* bar : bars) {
+        bar->selected = false;
+        bar->update();
+    }
+}
+
+// The place of the framed bar in the strip, -1 while there is none. A bar
+// keeps its frame when its item is deleted, so the keys go on from there.
+int framedBar(const TimelineSync& window)
+{
+    const QList<TimelineItem*>& bars = window.itemBars;
+    for (int k = 0; k < bars.size(); ++k) {
+        if (bars.at(k)->selected)
+            return k;
+    }
+    return -1;
+}
+
+// Chooses the nearest bar whose item still exists, from the given place on
+// in steps of 1 or -1. When the strip ends before one is found, the choice
+// stays as it is.
+void chooseFrom(TimelineSync* window, int place, int step)
+{
+    const QList<TimelineItem*>& bars = window->itemBars;
+    for (int k = place; k >= 0 && k < bars.size(); k += step) {
+        TimelineItem* bar = bars.at(k);
+        if (window->barItems.value(bar)) {
+            window->selectItem(bar);
+            return;
+        }
+    }
+}
+
+template<typename Action>
+void addKey(TimelineSync* window, Qt::Key key, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// Left and Right choose the bar before and after the framed one, Home and
+// End the first and the last. They are shortcuts, so that they work
+// whichever button, or the strip itself, has the focus.
+void addStripKeys(TimelineSync* window)
+{
+    addKey(window, Qt::Key_Left, [window] {
+        const int framed = framedBar(*window);
+        const int last = window->itemBars.size() - 1;
+        chooseFrom(window, framed < 0 ? last : framed - 1, -1);
+    });
+    addKey(window, Qt::Key_Right, [window] { chooseFrom(window, framedBar(*window) + 1, 1); });
+    addKey(window, Qt::Key_Home, [window] { chooseFrom(window, 0, 1); });
+    addKey(window, Qt::Key_End, [window] {
+        chooseFrom(window, window->itemBars.size() - 1, -1);
+    });
+}
 }
 
 TimelineSync::TimelineSync(QWidget* parent)
@@ -23,6 +85,7 @@
     connect(&propertiesButton, &QPushButton::clicked, this, &TimelineSync::OpenItemProperties);
     connect(&playFromHereButton, &QPushButton::clicked, this, &TimelineSync::PreviewProject);
     connect(&bringToCanvasButton, &QPushButton::clicked, this, &TimelineSync::BringToFocus);
+    addStripKeys(this);
     enableItemButtons(false);
     WindowPlacement::setUpToolWindow(this, kWindowSize);
 }
@@ -106,10 +169,7 @@
 
 void TimelineSync::deselectAll()
 {
-    for (TimelineItem* bar : qAsConst(itemBars)) {
-        bar->selected = false;
-        bar->update();
-    }
+    unframeBars(itemBars);
     enableItemButtons(false);
 }
 
@@ -117,14 +177,19 @@
 {
     if (!barItems.contains(bar))
         return;
-    deselectAll();
+    // Not deselectAll: a button disabled even for a moment loses the focus.
+    unframeBars(itemBars);
     selectedItem = barItems.value(bar);
     // The bar of an item deleted since the window opened stands for nothing.
-    if (!selectedItem)
+    if (!selectedItem) {
+        enableItemButtons(false);
         return;
+    }
     bar->selected = true;
     bar->update();
     selectOnSlide(selectedItem);
+    // The whole bar comes into view; the strip moves sideways only.
+    scrollArea.ensureVisible(bar->x() + kBarWidth / 2, 0, kBarWidth / 2, 0);
     enableItemButtons(true);
 }
 
